When a download fails, the error text often leaves out why. A failed FTP transfer and a failed libcurl set-up throw without libcurl's reason. A failed HTTP attempt puts the reason in a separate INFO line, while the error itself carries at most a number. A reply stopped by our size limit can be described there as a write failure. The sixth HTTP attempt can also announce a retry that never comes.

Each of these errors should state its cause in its own text, after the existing wording, replacing the INFO line. Which failures are retried, and how often, must stay the same.

The reason for a failed transfer is available in this code, but it does not reach the error. DownloadFtp tests the code from curl_easy_perform and throws "failed to get FTP file size" with the URL. Neither the code nor errorText goes into that message, so a refused login and a missing file read the same. EnsureCurlInitialised has the same gap: it holds the CURLcode from curl_global_init in status and throws a fixed text.

The HTTP path does use errorText, but only in a LogMessage that starts with INFO, just before the throw. The exception then says "HttpSendRequest: Error %d" with a number, or "HttpSendRequest: Failed to Send Request" with no detail. This matters because LogErrorCapture keeps the first ERROR line of a thread and passes over an INFO line. A caller that quotes the captured text therefore gets a bare number such as 12029, while the useful sentence is in a line it never receives.

I want the reason inside the exception text, produced in one place for FTP and HTTP alike. A small function beside LogOverLimit can take the code, the error buffer and the BodySink. It returns the buffer when libcurl filled it and curl_easy_strerror otherwise. That is the same choice the two INFO lines make today, so an empty buffer, for instance when the deadline passes before a transfer starts, still gives a readable text. With the reason in the exception, the INFO lines would only repeat it, so they go.

The size limit needs its own answer, which is why the function also takes the BodySink. When our write callback stops the transfer, libcurl sees a callback that did not consume its data, and its error buffer probably talks about a failure to write. That is misleading, because nothing is wrong with writing. If overLimit is set, or the code is CURLE_FILESIZE_EXCEEDED, the text should name the limit instead. With maxBodyBytes at 1000 and a longer FTP reply, the exception today ends after the URL. It will then go on with ": the reply is larger than 1000 bytes". The line from LogOverLimit stays, since it also names the setting to change.

The retry wording is wrong in one case. The loop runs while attempt is below 6, but the message depends on IsRetried(error) alone. Suppose every attempt fails with error 12029 and IsRetried accepts that number. The attempt with index 5 then logs "HttpSendRequest: Error 12029 (Retrying)" although the loop is finished. If retry also requires that another attempt remains, the indexes 0 to 4 say "(Retrying)" and index 5 says "(Not Retrying)", each followed by the reason. Setting retry to false there ends a loop that would have ended anyway, so the number of requests does not change. Giving the count a name keeps the loop bound and this test from drifting apart.

I considered only turning the INFO lines into ERROR lines. That would get the reason captured, but each failure would still need two lines to be understood, and it would do nothing for FTP, where the exception leaves the function and its text is what a handler sees. I also considered rewording the messages completely, since "file size" is an odd phrase for a failed transfer. Log searches or tests may depend on the present words, so I keep them at the front and append the cause after a colon.

The certificate branch needs care because it performs the transfer twice. Its exception must describe the second try, and it does, because perform clears errorText and overLimit at its start. The libcurl text must also be passed to boost::format as an argument and not become part of the format string, since it might contain a percent sign.

A test should pin down that an over-limit reply names the limit in the logged exception, and that an FTP failure has a non-empty cause after the URL. With a peer that always drops the connection, it should find five "(Retrying)" messages and one final "(Not Retrying)", with DownloadToBuffer still returning false. The set-up failure is hard to provoke in a test, so I would check that message by reading the code.

@@ -91,7 +91,7 @@
     // so after a failed set-up every later call throws as well.
     static const CURLcode status = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (status != CURLE_OK)
-        KOVA_THROW("InternetOpen Failed ::SendRequest");
+        KOVA_THROW(std::string("InternetOpen Failed ::SendRequest: ") + curl_easy_strerror(status));
 }
 
 // The reply's body as it arrives, refused beyond the size limit.
@@ -125,6 +125,17 @@
 {
     LogMessage("ERROR: the reply is larger than %llu bytes (network.conf download_max_bytes) - not read",
                static_cast<unsigned long long>(body.limit));
+}
+
+// Why a transfer failed, in words for the text of the exception that reports it.
+std::string TransferProblem(CURLcode code, const char* errorText, const BodySink& body)
+{
+    // libcurl describes a stop made by AppendBody as a failure to write, which would mislead.
+    if (body.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+        return "the reply is larger than " + std::to_string(body.limit) + " bytes";
+    // The buffer is empty when libcurl gave no detail, for instance when the deadline passed
+    // before the transfer began.
+    return errorText[0] ? errorText : curl_easy_strerror(code);
 }
 
 // Milliseconds left until the deadline of the whole call (at least 1, so that libcurl does not take 0 as
@@ -224,7 +235,9 @@
     if (body.overLimit || code == CURLE_FILESIZE_EXCEEDED)
         LogOverLimit(body);
     if (code != CURLE_OK)
-        KOVA_THROW((boost::format("failed to get FTP file size %s") % UrlTextForLog(url)).str());
+        KOVA_THROW((boost::format("failed to get FTP file size %s: %s") % UrlTextForLog(url) %
+                    TransferProblem(code, errorText, body))
+                       .str());
     response->swap(body.bytes);
     return true;
 }
@@ -401,7 +414,8 @@
 
     // Only an attempt that got its reply succeeds: six failed attempts are a failure, not an empty success.
     bool result = false;
-    for (int attempt = 0; attempt < 6; ++attempt)
+    constexpr int MaxAttempts = 6;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt)
     {
         // Stays true unless an error is classified below, so an exception thrown before that leads
         // to another attempt.
@@ -439,22 +453,17 @@
             {
                 code = perform();
                 if (code != CURLE_OK)
-                {
-                    LogMessage("INFO: %s", errorText[0] ? errorText : curl_easy_strerror(code));
-                    KOVA_THROW("HttpSendRequest: Failed to Send Request");
-                }
+                    KOVA_THROW("HttpSendRequest: Failed to Send Request: " +
+                               TransferProblem(code, errorText, received));
                 error = 0;
             }
             if (error != 0)
             {
-                // The buffer is empty when libcurl gave no detail, for instance when the deadline
-                // passed before the transfer began.
-                LogMessage("INFO: %s", errorText[0] ? errorText : curl_easy_strerror(code));
                 // Has to be set before the throw, since the loop reads it after the catch block.
-                retry = IsRetried(error);
-                KOVA_THROW((boost::format(retry ? "HttpSendRequest: Error %d (Retrying)"
-                                                : "HttpSendRequest: Error %d (Not Retrying)") %
-                            error)
+                // The last attempt has no successor, so its message must not promise one.
+                retry = IsRetried(error) && attempt + 1 < MaxAttempts;
+                KOVA_THROW((boost::format("HttpSendRequest: Error %d (%s): %s") % error %
+                            (retry ? "Retrying" : "Not Retrying") % TransferProblem(code, errorText, received))
                                .str());
             }
             // The request headers were already copied into the list, so overwriting the caller's
